The grid's tests say little about what a window hears when cells change. A cancelled edit is only counted, in a cell whose column and row are equal, so swapped coordinates would pass, and the cell named when an edit finishes is not checked. No test says that changes made by the program must not be signalled as user edits. Please cover this: program changes, a same-shaped grid, an Escape, a refused text and a refused paste signal no grid edit, while a typed one does, and the validator and edit signals name the right cell.

TStringAlignGrid makes a promise to its owner windows: gridEdited is emitted for changes the user makes, and not by setGrid or by the program's own calls. A window probably relies on this to decide when its document has changed. If the signal also came from a program call, loading a table could look like an edit, and a handler that writes back into the grid could trigger itself.

The tests I want to sharpen each come close to this promise and then stop short of it. The Escape and validator test has a spy on cancelEdit only. After the refused "5%" it looks at the dialog, the cell text and the open editor, but it does not ask whether the refused text was signalled as an edit. The refused paste has the same gap: it checks cell (0, 0) and the message "error: Refused", and it has no spy at all.

The second weakness concerns coordinates. The grid's calls and signals take column first, while the model index takes row first, as the opening comment of the tests already points out. That makes a swapped pair the most likely mistake here. The existing Escape case edits cell (1, 1) and, of the signal, checks only that the count is 1. If cancelEdit carried the row as its first argument, that check would still pass, and even reading the arguments there would not help, because both are 1.

The validator has the same problem. The lambda in the Escape test leaves its two int parameters unnamed and looks only at the text. A grid whose columns have different rules would need those two numbers in the right order, so a test should record them for a cell where the order matters.

I choose cell (2, 1) in a three by three grid for this. The right order gives QPoint(2, 1), and a swapped pair gives QPoint(1, 2), which is also a real cell of that grid. A swap therefore shows up as a plain comparison failure with both points, and not as some out-of-range effect that would be harder to read. With the present check on (1, 1), both orders give the same pair and the count stays 1.

To compare the arguments I add a small helper, signalledCells, which turns a QSignalSpy into a list of points with x as the column and y as the row. Reading the variants inline in each check would work too, but it would repeat the index arithmetic in the very place where a swap is easy to write. For the cancelled edit I compare the whole list with one point, so the number of signals and the cell are checked together.

A second helper, typeInCell, makes a cell current, opens its editor, sets the text and presses the key that ends the edit. The new cases need this sequence three times, with Return or Escape at the end. I leave the existing editing tests as they are, since several of them check the editor between those steps, and rewriting them would add nothing to this purpose.

The program's own changes get a test of their own. It starts the spy before the first setGrid, then calls setCurrentCell, setCell, setCellColor, insertRow and deleteRow, and expects a count of 0. The inserted row 1 is deleted again, so the grid is back to three rows and cell (1, 1) still reads "program". Checking those two values matters, because a count of 0 would mean little if the calls had done nothing.

The same test then types "user" into (1, 2) and presses Return, which has to be signalled. Without that half, a grid that never emitted gridEdited would pass. After it, one more setCell must leave the count where it was. The header says that a flag marks the time while the program itself changes cells, so it is worth testing program calls on both sides of a user edit. I ask for at least one signal and not exactly one, because the documented promise is that an edit is signalled, not how many times.

Timing needs some care. A Return in the editor may be committed only once the event loop runs, which is why the validator test already waits for its dialog with QTRY_COMPARE. The new cases wait for the cell text in the same way. They also wait for the editor to close before the count is stored, and for afterEdit to arrive before its first entry is read. Escape needs no wait, since the present test already reads its cancelEdit count directly after the key.

Replacing the grid while an editor is open deserves its own check, because there a user edit in progress and a program change meet. The existing test already installs a grid of the same shape with "changed" in (0, 0) and expects the editor to stay open. I start a spy just before that setGrid and expect 0 afterwards. I check it before the later grid with four rows, because what happens to an open editor when the shape changes is a separate question that I do not want to mix in.

All of these expectations follow from the documented contract of the signals and the validator, so the control itself should need no change. One thing I take from its documentation and not from an existing check is that setGrid, setCell, setCellColor and the row calls stay silent, and running the tests will confirm that. The recorded point for the validator is declared before the view, so the captured reference stays valid for as long as the view holds the lambda. The opening comment of the tests lists what they cover, so it has to mention the reported changes and their cells as well.

@@ -2,10 +2,11 @@
  * Tests TStringAlignGrid, a table view over a Grid of strings. The grid's calls take column first,
  * while the Qt model's index takes row first. The tests cover row insertion and deletion, column
  * fitting, cell and fixed colours, editing with Enter, Escape and a validator, Tab movement,
- * clipboard keys, the cutting of pasted text by grid_text::toRows, double-click, and leaving the
- * grid with Ctrl+Tab. Each cell of numberedGrid holds its own coordinates, so after rows move a
- * cell's text shows where it came from. Error dialogs are caught by test::ScriptedDialogs, so
- * tests can compare the messages shown.
+ * clipboard keys, the cutting of pasted text by grid_text::toRows, double-click, leaving the grid
+ * with Ctrl+Tab, and which changes are signalled as the user's and for which cell. Each cell of
+ * numberedGrid holds its own coordinates, so after rows move a cell's text shows where it came
+ * from. Error dialogs are caught by test::ScriptedDialogs, so tests can compare the messages
+ * shown.
  */
 #include "../shell/scripted_dialogs.h"
 #include "controls/grids/grid_text.h"
@@ -58,6 +59,23 @@
     view.selectionModel()->select(
         QItemSelection(view.model()->index(top, left), view.model()->index(bottom, right)),
         QItemSelectionModel::ClearAndSelect);
+}
+
+// Edits a cell as the user does: opens its editor, replaces the text and presses endKey.
+void typeInCell(TStringAlignGrid& view, int column, int row, const QString& text, Qt::Key endKey) {
+    view.setCurrentCell(column, row);
+    view.edit(view.currentIndex());
+    cellEditor(view)->setText(text);
+    QTest::keyClick(cellEditor(view), endKey);
+}
+
+// The cells named by a signal with (column, row) arguments, in the order signalled: x is the
+// column and y the row.
+QList<QPoint> signalledCells(const QSignalSpy& spy) {
+    QList<QPoint> cells;
+    for (const QList<QVariant>& arguments : spy)
+        cells.append(QPoint(arguments.at(0).toInt(), arguments.at(1).toInt()));
+    return cells;
 }
 
 // A double-click as a mouse gives it: a click, then the second press as a double-click.
@@ -197,6 +215,7 @@
         view.setGrid(numberedGrid(2, 2));
         view.show();
         QSignalSpy cancelled(&view, &TStringAlignGrid::cancelEdit);
+        QSignalSpy edited(&view, &TStringAlignGrid::gridEdited);
         view.setCurrentCell(1, 1);
         view.edit(view.currentIndex());
         cellEditor(view)->setText(u"typed"_s);
@@ -215,6 +234,60 @@
         QTRY_COMPARE(dialogs.shown, QStringList{u"error: No %"_s});
         QCOMPARE(view.cell(1, 1), u"1,1"_s);
         QVERIFY(view.isEditing());
+        // Neither the text thrown away nor the refused one counts as a change of the grid.
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // The program's own calls change the grid without signalling an edit, both before and after
+    // the user edits a cell. The user's edit is signalled.
+    void onlyTheUsersChangesAreSignalled() {
+        TStringAlignGrid view;
+        QSignalSpy edited(&view, &TStringAlignGrid::gridEdited);
+        view.setGrid(numberedGrid(3, 3, 0, 1));
+        view.show();
+        view.setCurrentCell(1, 1);
+        view.setCell(1, 1, u"program"_s);
+        view.setCellColor(2, 1, Qt::red);
+        view.insertRow(1);
+        view.deleteRow(1);
+        QCOMPARE(view.grid().rowCount(), 3);
+        QCOMPARE(view.cell(1, 1), u"program"_s);
+        QCOMPARE(edited.count(), 0);
+
+        typeInCell(view, 1, 2, u"user"_s, Qt::Key_Return);
+        QTRY_COMPARE(view.cell(1, 2), u"user"_s);
+        QTRY_VERIFY(!view.isEditing());
+        QVERIFY(edited.count() >= 1);
+
+        const auto userEdits = edited.count();
+        view.setCell(1, 2, u"program"_s);
+        QCOMPARE(view.cell(1, 2), u"program"_s);
+        QCOMPARE(edited.count(), userEdits);
+    }
+
+    // The validator, cancelEdit and afterEdit all name the edited cell column first. The column
+    // and row of (2, 1) differ, so a swapped pair would show.
+    void validatorAndEditSignalsNameTheCell() {
+        QPoint validated;
+        TStringAlignGrid view;
+        view.setGrid(numberedGrid(3, 3));
+        view.show();
+        QSignalSpy cancelled(&view, &TStringAlignGrid::cancelEdit);
+        QSignalSpy finished(&view, &TStringAlignGrid::afterEdit);
+        view.setEditValidator([&](int column, int row, const QString&) -> std::optional<QString> {
+            validated = QPoint(column, row);
+            return std::nullopt;
+        });
+
+        typeInCell(view, 2, 1, u"dropped"_s, Qt::Key_Escape);
+        QCOMPARE(view.cell(2, 1), u"2,1"_s);
+        QCOMPARE(signalledCells(cancelled), QList<QPoint>{QPoint(2, 1)});
+
+        typeInCell(view, 2, 1, u"kept"_s, Qt::Key_Return);
+        QTRY_COMPARE(view.cell(2, 1), u"kept"_s);
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(signalledCells(finished).first(), QPoint(2, 1));
+        QCOMPARE(validated, QPoint(2, 1));
     }
 
     // Replacing the grid with one of the same shape keeps the open editor and shows the new text.
@@ -227,9 +300,12 @@
         view.edit(view.currentIndex());
         Grid changed = numberedGrid(3, 3);
         changed.setCell(0, 0, u"changed"_s);
+        QSignalSpy edited(&view, &TStringAlignGrid::gridEdited);
         view.setGrid(changed);
         QVERIFY(view.isEditing());
         QCOMPARE(view.cell(0, 0), u"changed"_s);
+        // The new text came from the program, even though the user has an editor open.
+        QCOMPARE(edited.count(), 0);
         view.setGrid(numberedGrid(3, 4));
         QCOMPARE(view.grid().rowCount(), 4);
         QCOMPARE(view.currentRow(), 2);
@@ -337,11 +413,14 @@
         view.setEditValidator([](int, int, const QString& text) -> std::optional<QString> {
             return text == u"bad"_s ? std::optional(u"Refused"_s) : std::nullopt;
         });
+        QSignalSpy edited(&view, &TStringAlignGrid::gridEdited);
         QApplication::clipboard()->setText(u"ok\tbad\t\r\n"_s);
         selectRange(view, 0, 0, 1, 0);
         view.pasteIntoSelection();
         QCOMPARE(view.cell(0, 0), u"0,0"_s);
+        QCOMPARE(view.cell(1, 0), u"1,0"_s);
         QCOMPARE(dialogs.take(), QStringList{u"error: Refused"_s});
+        QCOMPARE(edited.count(), 0);
     }
 
     // Cells in the fixed column 0 or the fixed row 0 answer the palette's Button colour, both from
